Players can switch factories and farms off, but neither the farm's label detail nor the text over a factory says so. An idle building then looks the same as one that has no workers. Show the off state in the farm's label after the food amount, and over the factory in place of the pay text. While the buildings are on, both texts should stay as they are.

The farm's GetLabelDetail formats "Food: %g" from foodBundleAmount times mProduced and never asks IsOn(). The factory's Draw has the same gap. After the base Draw it only handles the rising pay text, and it returns early when mPendingTexts is empty or the period is not positive. A factory that is switched off therefore either floats nothing or keeps running the last pay through the same formula. A player who sees no work being done cannot tell from these two texts whether the building lacks staff or is switched off.

For the farm, the label detail is the natural place, because it already reports the farm's output. I append " (off)" after the amount, so the food waiting there stays readable. The same treatment would suit the factory, but its class declares no GetLabelDetail of its own, and adding one would mean changing the header. The factory does override Draw, which already projects a point above the building and writes white text there, so the state can go there without any change to the interface.

In Draw I choose the text, height and alpha first and let a single projection and drawing sequence serve both cases. The defaults describe the off state: "Off", 10 units up, alpha 0.6. When IsOn() is true, the pay branch overwrites all three, or returns early under the same condition as today. Separate drawing code for the off state would only repeat the projection and the blending calls. The off text replaces the pay text and is not drawn beside it, so a pay still floating at the moment of switching off disappears. I accept that, because two texts on the same vertical line could overlap. The off case also does not depend on factoryMoneyTime, so a period of zero does not hide it. The comment on blending mentions only the fading alpha, so it has to cover the steady text too.

Take a farm with 0.4 bundles and a bundle amount of 5. Today the label reads "Food: 2" whether the farm is on or off. With the change it still reads "Food: 2" while on and becomes "Food: 2 (off)" while off. For a factory that is on, 500 ms into a 1000 ms period, f is 0.5, so the text sits 5 units up with alpha 0.3, exactly as now. If that factory is switched off, "Off" stands still 10 units up with alpha 0.6, even when no pay is pending.

A test should pin down the farm's label in both switch states with the same mProduced, including a farm with no food, which should read "Food: 0 (off)". The factory's text is harder to check because it goes straight to the 2D drawing calls. There, the cases worth covering are a factory that is off with an empty mPendingTexts, which must draw, and one that is on with an empty list, which must still draw no text.

@@ -390,31 +390,39 @@
 std::string cCityGameBuildingFarm::GetLabelDetail() {
   char text[48];
   // mProduced is in bundles, so 0.4 bundles x 5 shows as "Food: 2".
-  std::snprintf(text, sizeof text, "Food: %g", (double)(GetCityGameTuning().foodBundleAmount * mProduced));
+  // A farm that is switched off says so after the amount: "Food: 2 (off)".
+  std::snprintf(text, sizeof text, "Food: %g%s", (double)(GetCityGameTuning().foodBundleAmount * mProduced),
+                IsOn() ? "" : " (off)");
   return text;
 }
 
 void cCityGameBuildingFactory::Draw() {
   cCityGameBuilding::Draw();
-  const float period = Tuning().factoryMoneyTime;
-  // Nothing floats before the first pay, after the staff has left (the list is cleared then), or
-  // when the period is zero or less, which also avoids dividing by it.
-  if (mPendingTexts.empty() || !(period > 0.0f)) return;
-  // f runs from 0 to 1 over the pay period. At 500 of 1000 ms, the text is lifted 5 units and
-  // drawn with alpha 0.3.
-  const float f = (float)mPayTimer.GetElapsed() / period;
+  // A factory that is switched off shows a still "Off" above itself in place of the rising pay.
+  char text[48] = "Off";
+  float height = 10.0f, alpha = 0.6f;
+  if (IsOn()) {
+    const float period = Tuning().factoryMoneyTime;
+    // Nothing floats before the first pay, after the staff has left (the list is cleared then), or
+    // when the period is zero or less, which also avoids dividing by it.
+    if (mPendingTexts.empty() || !(period > 0.0f)) return;
+    // f runs from 0 to 1 over the pay period. At 500 of 1000 ms, the text is lifted 5 units and
+    // drawn with alpha 0.3.
+    const float f = (float)mPayTimer.GetElapsed() / period;
+    height = 10.0f * f;
+    alpha = 0.6f - 0.6f * f;
+    std::snprintf(text, sizeof text, "+%g money", (double)mPendingTexts.back());
+  }
   Vector3 up{0.0f, 1.0f, 0.0f};
   Ru::Math::Vector3NormalizeSafe(mPosition, up);
   int x = 0, y = 0;
   // A point that cannot be projected into the window draws nothing.
-  if (!GetCityInputView().ProjectToWindow(Ru::Math::Vector3Add(mPosition, Ru::Math::Vector3Scale(up, 10.0f * f)), x, y))
+  if (!GetCityInputView().ProjectToWindow(Ru::Math::Vector3Add(mPosition, Ru::Math::Vector3Scale(up, height)), x, y))
     return;
-  char text[48];
-  std::snprintf(text, sizeof text, "+%g money", (double)mPendingTexts.back());
   Begin2D();
-  // Blending is switched on for the fading alpha and off again after the text is drawn.
+  // Blending is switched on for the see-through text and off again after it is drawn.
   SetBlending2D(true);
-  SetColour2D(1.0f, 1.0f, 1.0f, 0.6f - 0.6f * f);
+  SetColour2D(1.0f, 1.0f, 1.0f, alpha);
   DrawText2D(x, y, GLUT_BITMAP_HELVETICA_12, text);
   SetBlending2D(false);
   End2D();
